Every aligned operator new runs a full integer division to round its size, on top of the allocation itself. Make that rounding cheaper, because each aligned allocation in a program that links test_support pays for it. For valid alignments, the sizes requested from aligned_alloc and the counts must stay the same.

allocate_aligned computes the size for aligned_alloc as a sum divided by align and multiplied by align again. align arrives as a run-time argument, so the compiler cannot know that it is a power of two and probably has to emit a real division. That is one of the slowest integer instructions, and it runs on each aligned allocation that is not forced to fail. The gain per call is small next to aligned_alloc itself, but it costs nothing in behaviour.

A valid C++ alignment is always a power of two, so clearing the low bits with ~(align - 1) gives the same multiple as dividing and multiplying back. I put this in a small constexpr function, because the rule can then be checked at compile time, next to the reason why it holds. Sending small alignments to malloc instead would add a branch for requests that ordinary new expressions do not route to the aligned forms, so I leave that out.

For 100 bytes at alignment 64, the present expression takes 163 / 64 * 64, which is 128. The mask clears the low six bits of 163 and also gives 128. The byte count still grows by size, so it grows by 100. This matters because some tests compare the bytes of a scope with exact values.

Zero needs care. At alignment 64 the present code computes 1 / 64 * 64, which is 0, while at alignment 1 it yields 1. I keep the conditional as it stands, so both results survive. Changing what a zero size requests would be a separate decision. The compile-time checks should pin down a size that needs rounding, a size that is already a multiple, and zero at both alignments. An alignment that is not a power of two would round differently, but such a value is not a valid alignment in the first place.

@@ -16,6 +16,18 @@
 // Trivial thread-locals: no initialisation guard runs inside operator new.
 constinit thread_local AllocationCounts counts_of_thread{};
 constinit thread_local bool fail_next = false;
+
+// The size to ask aligned_alloc for: a size above zero goes up to a multiple of the alignment.
+// A valid alignment is a power of two, so a mask does the work of a division, which would be slow
+// here as the alignment is known only at run time. A size of zero gives 0, or 1 at alignment 1.
+constexpr std::size_t rounded_size(std::size_t size, std::size_t align) {
+    return (size == 0 ? 1 : size + align - 1) & ~(align - 1);
+}
+
+static_assert(rounded_size(100, 64) == 128);
+static_assert(rounded_size(128, 64) == 128);
+static_assert(rounded_size(0, 64) == 0);
+static_assert(rounded_size(0, 1) == 1);
 
 // Clears the request as it reports it, so one request fails one allocation and the next goes
 // through.
@@ -47,10 +59,8 @@
         return nullptr;
     }
     const auto align = static_cast<std::size_t>(alignment);
-    // Rounds a size above zero up to a multiple of the alignment: 100 bytes at 64 become 128,
-    // though 100 are counted.
-    const std::size_t rounded = (size == 0 ? 1 : size + align - 1) / align * align;
-    void* p = std::aligned_alloc(align, rounded);
+    // The rounding stays out of the counts: 100 bytes at 64 become 128, though 100 are counted.
+    void* p = std::aligned_alloc(align, rounded_size(size, align));
     if (p != nullptr) {
         ++counts_of_thread.allocations;
         counts_of_thread.bytes += size;
